The Delaunay check in `worst_delaunay_excess` repeats matrix lookups and squared-length sums for every triangle and neighbour it visits, which is wasted work on the larger clouds. Make it cheaper per triangle, while it still examines the same nodes and returns the same value.

For each triangle `e`, `worst_delaunay_excess` computes the circumcentre and then looks at the nodes of each neighbour `f` that are not corners of `e`. Every access goes through the `dense2D` call operator, which follows the shared body to its buffer and recomputes offset plus leading dimension times column. The corner ids `C(0, e)`, `C(1, e)` and `C(2, e)` are each read twice for the coordinates, then again in the comparison inside the innermost loop. The sums such as `ax * ax + ay * ay` are each formed once for `ux` and once more for `uy`. An optimising compiler may remove part of this, but a test build with assertions on probably keeps most of it.

The corner ids do not change while `e` is being processed, and the neighbour's column does not change while `i` runs. I therefore take each column once with `col`, which `dense2D` already offers, and compute the three squared lengths once per triangle. Visiting each shared edge from one side only would save more, but the excess is divided by the `r2` of the triangle being examined, so the two sides can give different values and the check would become weaker. Stopping at the first opposite node would also skip nodes if a neighbour entry were wrong, so I keep the full loop over `i`.

Take the unit square with `e` holding nodes 0, 1, 2 at (0,0), (1,0), (1,1) and its neighbour holding 0, 2, 3, where node 3 is at (0,1). Today the innermost loop reads three ids from column `f` and seven from column `e`, and the circumcentre forms six squared lengths. With the change, one column lookup serves each triangle's ids and three squared lengths are enough. Both versions give `D` = 2, a centre of (0.5, 0.5), `r2` = 0.5 and an excess of 0 for node 3.

The arithmetic keeps its operand order, so the result should stay the same. `col` still asserts that the column is in range. It does not assert the row, but the rows used are the fixed 0 and 1 for positions and 0 to 2 for triangles, which match the two-row `pos` and three-row `connectM` of the triangle mesher's record. The pointers stay valid because nothing here resizes a matrix. An empty mesh still skips the loop, and a `NONE` neighbour is still rejected before its column is taken. The existing bounds on the returned excess probably cover this well enough, so I see no need for a new test.

@@ -113,20 +113,24 @@
   const auto& P = d.pos;
   double worst = 0.0;
   for (std::size_t e = 0; e < C.cols(); ++e) {
-    const double ax = P(0, C(0, e)), ay = P(1, C(0, e));
-    const double bx = P(0, C(1, e)), by = P(1, C(1, e));
-    const double cx = P(0, C(2, e)), cy = P(1, C(2, e));
+    const u32* t = C.col(e);
+    const double ax = P(0, t[0]), ay = P(1, t[0]);
+    const double bx = P(0, t[1]), by = P(1, t[1]);
+    const double cx = P(0, t[2]), cy = P(1, t[2]);
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const double D = 2.0 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    const double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) + (cx * cx + cy * cy) * (ay - by)) / D;
-    const double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) + (cx * cx + cy * cy) * (bx - ax)) / D;
+    const double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / D;
+    const double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / D;
     const double r2 = (ax - ux) * (ax - ux) + (ay - uy) * (ay - uy);
     for (std::size_t k = 0; k < 3; ++k) {
       const u32 f = V(k, e);
       if (f == NONE) continue;
+      const u32* n = C.col(f);
       for (std::size_t i = 0; i < 3; ++i) {
-        const u32 v = C(i, f);
-        if (v == C(0, e) || v == C(1, e) || v == C(2, e)) continue;
-        const double dx = P(0, v) - ux, dy = P(1, v) - uy;
+        const u32 v = n[i];
+        if (v == t[0] || v == t[1] || v == t[2]) continue;
+        const double* p = P.col(v);
+        const double dx = p[0] - ux, dy = p[1] - uy;
         worst = std::max(worst, (r2 - (dx * dx + dy * dy)) / r2);
       }
     }
